The log table's column header works only with the mouse. A column's filter opens by clicking its filter button, and the column chooser opens by right-clicking the header. Someone who moves through records with the arrow keys has to leave the keyboard for both.

In the table, Alt+Down should open the filter of the focused cell's column, just as a click on its button does. Alt+Up should open the column chooser under that column, or at the header's left end when no shown column is focused. In a column without a filter button, Alt+Down should keep its present behaviour.

The header announces a filter request from one place, the mouse release handler. It checks that the release lies inside `ButtonRect(logical)`, builds the section's rectangle in screen coordinates and emits `FilterButtonClicked`. The table's `keyPressEvent` has a branch for the copy keys and passes other keys to `QTableView::keyPressEvent`. Nothing there leads to the header, so the filter cannot be opened from the keyboard. The column chooser has the same problem: `ShowColumnChooser` takes a screen position, and the key handler never calls it.

I choose Alt+Down for the filter because it is the usual key for opening a drop-down, and the filter button is drawn as one. Alt+Up is its natural partner for the chooser. Neither combination is free today: the Qt base class probably treats them as plain Down and Up and moves the focused row by one. That movement goes away for Alt+Up while the header is shown, and for Alt+Down in a column with a filter button. The plain arrows still do the same job, so little is lost. It still has to be checked that no window action already uses either combination as a shortcut, because such a shortcut would win over the table.

The simplest way to open the filter is to emit the same signal with the same arguments. Whoever listens to `FilterButtonClicked` probably places a filter popup by the rectangle it receives, and it should not need to know whether a mouse or a key asked for it. Qt signals are public, so the table's code can emit the header's signal without any new member. Synthesising a mouse press and release on the button would also work, but it would go through the pressed state and its repaints for no benefit.

Both paths then need the same rectangle, so I move its computation out of the release handler into a file-local function, `SectionOnScreen`. Take a header whose top left corner is at (100, 200) on the screen, with a height of 22, and a section at viewport position 150 with a width of 80. The release handler emits the rectangle at (250, 200) with size 80 by 22 today. It emits the same rectangle through the shared function, and Alt+Down on a cell of that fully visible column emits it too. Today Alt+Down there emits nothing.

To decide whether a column can be filtered, I ask `ButtonRect` whether the section has a button. The predicate passed to `SetFilterable` is private to the header, and the button's presence is the better question anyway, because the key should do exactly what the button offers. A hidden column has an empty button rectangle, so it needs no check of its own. When there is no button or no focused cell, the helper returns false and the key goes on to the base class as before. Swallowing it instead would take the present behaviour away from columns that gain nothing in return.

The mouse can only click a button that is on the screen, but the focused cell may be scrolled out of sight. Without further care the emitted rectangle could lie to the left or right of the window, and the popup with it. I therefore call `scrollTo(current)` before computing the rectangle. The order matters, because scrolling changes the section's viewport position. The call may also scroll vertically to the focused row, which seems right for a command that acts on that cell.

The chooser needs no focused cell, since it concerns the columns as a whole. If the focused cell's column is shown, I scroll to it and open the menu at the bottom left corner of its section, which is (250, 221) in the example above. If there is no current index, or if its column is hidden, the menu opens at the header's own bottom left corner, (100, 221). The second case is easy to reach, because the chooser itself can hide the focused column.

Two conditions guard both keys. `IsEditing()` already keeps the copy keys away from an open editor, and the same rule should hold here. A hidden header shows neither a button nor a place to right-click, so both keys keep their old behaviour then. The comparison uses the existing `modifiers` value, which is masked to Ctrl, Shift and Alt. A keypad flag on an arrow key therefore does not break the match, while Alt+Shift+Down still does not count as Alt+Down.

A test should focus a cell in a filterable column, send Alt+Down and expect one `FilterButtonClicked` with that column and the same rectangle that a button click gives. It should also check that the current row has not moved. In a column without a button, the same key should emit nothing. A further case should start with the column scrolled out of sight and expect the rectangle to lie within the header.

For the chooser, a test has to close the menu from a timer, because `ShowColumnChooser` runs it with `exec` and the key handler returns only afterwards. The interesting cases are a focused shown column, a focused hidden column and an empty table. The comment at the top of the source lists what the table adds, so it should mention the two keys as well.

@@ -4,8 +4,9 @@
  * clicks and tooltips all use it, so they agree on where each part is. The header tracks the
  * button's hover and press itself and emits FilterButtonClicked on release. TZNLogTableView keeps
  * rows at one fixed height and replaces the hidden vertical header with a TZNRowIndicator strip
- * that marks the current row. It also adds copy keys, Ctrl+Home/End past hidden rows, and a
- * placeholder text when the model has no rows.
+ * that marks the current row. It also adds copy keys, Alt+Down for the current column's filter,
+ * Alt+Up for the column chooser, Ctrl+Home/End past hidden rows, and a placeholder text when the
+ * model has no rows.
  */
 #include "tables/ZNLogTableView.h"
 
@@ -36,6 +37,39 @@
 // What a section keeps of its width for clicks that sort it and drags that
 // move it, before a button or an arrow takes room.
 constexpr int MinClickRoom = 8;
+
+// The section's rectangle in screen coordinates, at the header's height.
+QRect SectionOnScreen(const QHeaderView &AHeader, int ALogical)
+{
+    return QRect(AHeader.mapToGlobal(QPoint(AHeader.sectionViewportPosition(ALogical), 0)),
+                 QSize(AHeader.sectionSize(ALogical), AHeader.height()));
+}
+
+// Asks for the filter of the focused cell's column, as a click on its button
+// does. Returns false when that column shows no button.
+bool OpenFocusedFilter(QTableView &AView, TZNFilterHeader &AHeader)
+{
+    const QModelIndex current = AView.currentIndex();
+    if (!current.isValid() || AHeader.ButtonRect(current.column()).isEmpty())
+        return false;
+    // Scrolling moves the section, so it comes before the rectangle is taken.
+    AView.scrollTo(current);
+    emit AHeader.FilterButtonClicked(current.column(), SectionOnScreen(AHeader, current.column()));
+    return true;
+}
+
+// Opens the column chooser under the focused cell's section, or at the
+// header's left end when no shown column is focused.
+void OpenColumnChooser(QTableView &AView, TZNFilterHeader &AHeader)
+{
+    const QModelIndex current = AView.currentIndex();
+    QPoint corner = AHeader.mapToGlobal(AHeader.rect().bottomLeft());
+    if (current.isValid() && !AHeader.isSectionHidden(current.column())) {
+        AView.scrollTo(current);
+        corner = SectionOnScreen(AHeader, current.column()).bottomLeft();
+    }
+    AHeader.ShowColumnChooser(corner);
+}
 
 } // namespace
 
@@ -309,10 +343,7 @@
         updateSection(logical);
         // Releasing outside the button cancels the click.
         if (ButtonRect(logical).contains(AEvent->position().toPoint())) {
-            // The section's rectangle is given in screen coordinates, at the header's height.
-            const QRect section(mapToGlobal(QPoint(sectionViewportPosition(logical), 0)),
-                                QSize(sectionSize(logical), height()));
-            emit FilterButtonClicked(logical, section);
+            emit FilterButtonClicked(logical, SectionOnScreen(*this, logical));
         }
         AEvent->accept();
         return;
@@ -445,6 +476,19 @@
     // Masking to Ctrl, Shift and Alt keeps keypad or other modifier flags from breaking the
     // comparisons.
     const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // Alt+Down opens the focused column's filter and Alt+Up the column chooser, but only with the
+    // header shown and no editor open.
+    if (modifiers == Qt::AltModifier && !IsEditing() && !FHeader->isHidden()) {
+        if (AEvent->key() == Qt::Key_Down && OpenFocusedFilter(*this, *FHeader)) {
+            AEvent->accept();
+            return;
+        }
+        if (AEvent->key() == Qt::Key_Up) {
+            OpenColumnChooser(*this, *FHeader);
+            AEvent->accept();
+            return;
+        }
+    }
     // Ctrl+C copies the selection's raw lines and Ctrl+Shift+C the shown columns, but only with a
     // raw-line column set and no editor open; the key is accepted even when nothing is copied.
     if (AEvent->key() == Qt::Key_C && FRawLineColumn >= 0 && !IsEditing()
@@ -456,6 +500,7 @@
         AEvent->accept();
         return;
     }
+    // Alt+Down in a column without a filter button comes here too.
     QTableView::keyPressEvent(AEvent);
 }
 
